The rows for the major and minor tick groups on the axis tick page say nothing about the ticks they hold. Their sub-items have descriptions, but selecting a group row gives no description of its own. With a group collapsed, its side and length cannot be read without opening it again.

Give each of the two group rows a description that states the current side and length of its ticks, worded and formatted as the page shows them. It should be right when an axis is shown and stay right after an accepted edit. A refused edit must leave it alone.

ShowTarget fills the items of each level: the side list, the length text and the line group. It does nothing to the two group rows themselves. A CBCGPProp group is constructed from a name, an item data value and a value-list flag, so it starts without a description, and neither ShowTarget nor OnPropertyChanged gives it one. The length item, in contrast, is built with kTickLengthDescription. A user who collapses the major ticks therefore loses both the side and the length, and selecting the group row does not bring them back.

CBCGPProp already has SetDescription, and the grid has a description area, so the natural place for this text is the group's description. I considered making the group a value list so that the text would appear in the value cell. That would turn a plain group into something the grid treats as holding a value, and it could then open an editor for a text nobody should type. A description changes nothing about how the rows are edited, counted or found by their ids.

The description needs only side and length. These are the two plain values of a level, and the page already has labels for them in charttext::kLabelPosition and kLength. The pen has three parts, and its style is best seen as the sample its picker draws, so putting it into words would make the text longer without making it clearer. Reusing the two labels also means that I introduce no new wording for a translator to keep in step.

The values have to come from the tick structs and not from the item texts. After an accepted length edit the item probably still holds the text as typed, for example "3", while the refresh writes two decimals. If the description copied the item, its format would depend on whether the user had just typed or the page had just been refreshed. Reading GetSide and GetLength from the struct gives one answer in both situations.

ShowTarget formats the length with numtext::Fixed on the stored value divided by 100. I want the description to use the same rule, so I move that expression into a small function, ShownTickLength, and call it from both places. The item text does not change: a stored 250 still shows as "2.50". The side goes through chart::TickSideToText with the axis type, exactly as the side item does, so an axis that says "左部" in the list also says "左部" in the description.

Take a horizontal axis, type 0, whose major ticks have side 1 and a stored length of 250. Today the side item shows "下部", the length item shows "2.50", and the group row has no description. With the new lines the group's description holds the side label followed by "下部", then the length label followed by "2.50". If the user then types 3 as the length, the struct receives 300. The description becomes "3.00" in its length part at once, whereas today the row would still say nothing.

The edit path matters as much as the refresh. A page refresh depends on the target's stamp, and I should not assume that writing a tick struct renews it, because the setters belong to the struct and not to the axis. So OnPropertyChanged describes the groups itself after the switch, before it calls EndEdit. Doing it first also means that the item is used for its list before EndEdit runs any repaint. When taken is false, nothing was written, so the descriptions already match the structs and I leave them as they are.

There are two null cases to respect. An item handed to OnPropertyChanged need not belong to a grid, so GetPropList may answer NULL, and then there is no group row to describe. FindItemByData may also find no group, for instance when one has been detached, and the helper returns early for that. I describe both groups after any accepted edit instead of working out which one the item belongs to. Pen sub-items sit one level deeper than side and length, so finding the right group through GetParent would need a walk up the parents, and setting an unchanged text again is harmless.

On a fixed scale the minor items are disabled, but the minor ticks still have a stored side and length. The description is set for both groups before the scale check and does not depend on it, so a disabled group still reports what it holds. I see no reason to treat that case differently, since the text is only read and never edited.

A test should show an axis with known sides and lengths and check that both group descriptions contain the side text and the two-decimal length. It should then make an accepted side edit and an accepted length edit and check that the matching description follows while the other one keeps its text. A refused side text should leave the descriptions as they were. A vertical axis is worth one more case, because it proves that the axis type reaches the side text. What remains to be checked by hand is that the pane draws the description area for a selected group row as it does for a value item.

@@ -4,7 +4,8 @@
  * ShowTarget copies side, length and pen from the axis's two tick structs into them.
  * OnPropertyChanged writes one edited item back into the matching struct and hands the outcome to
  * EndEdit, which repaints or asks ShowStoredValue for the length to show again. Lengths are shown
- * as the stored value divided by 100.
+ * as the stored value divided by 100. The description of each group row states the side and length
+ * its ticks have now; ShowTarget and every edit taken set it again from the tick structs.
  */
 #include "chart/PropListAxisTick.h"
 
@@ -91,6 +92,36 @@
     return tick;
 }
 
+// A stored tick length as the page shows it: divided by 100, with two decimals, so 250 gives
+// "2.50". The length items and the group descriptions share it.
+CString ShownTickLength(double stored) {
+    return CString(numtext::Fixed(stored / 100, 2));
+}
+
+// Describes one tick group by the side and length stored in tick, each after the label of its own
+// item. The struct is read, not the items, because a length item may still hold the text as typed.
+// A null group is skipped.
+template <class Tick>
+void DescribeTickGroup(CBCGPProp* group, int axisType, const Tick* tick) {
+    if (!group) return;
+    CString text(charttext::kLabelPosition);
+    text += ": ";
+    text += chart::TickSideToText(axisType, tick->GetSide());
+    text += "  ";
+    text += kLength;
+    text += ": ";
+    text += ShownTickLength(tick->GetLength());
+    group->SetDescription(text);
+}
+
+// Describes the major and the minor group held by list from the axis's two tick structs.
+void DescribeTickGroups(const CBCGPPropList& list, IkelAxis* axis) {
+    const int type = axis->GetAxisType();
+    CkelAxisTickMarks* ticks = axis->GetTickMarks();
+    DescribeTickGroup(list.FindItemByData(CPropListAxisTick::kMajorGroupId), type, ticks->GetMajorTickStruct());
+    DescribeTickGroup(list.FindItemByData(CPropListAxisTick::kMinorGroupId), type, ticks->GetMinorTickStruct());
+}
+
 }  // namespace
 
 CPropListAxisTick::CPropListAxisTick() = default;
@@ -101,8 +132,8 @@
     list.AddProperty(NewTickGroup(kMinorTicks, kMinorGroupId, kMinorSideId, kMinorLengthId, kMinorLineId), TRUE, TRUE);
 }
 
-// Shows each level's side, length and pen. The side options are set from the axis type before the
-// side text, because TickSideToText uses that same type.
+// Shows each level's side, length and pen, then describes both groups. The side options are set
+// from the axis type before the side text, because TickSideToText uses that same type.
 void CPropListAxisTick::ShowTarget(CBCGPPropList& list) {
     IkelAxis* axis = TargetAs<IkelAxis>();
     if (!axis) return;
@@ -137,11 +168,10 @@
             chart::SetTickSideOptions(side, type);
             SetItemText(side, chart::TickSideToText(type, level.sideValue));
         }
-        // A stored length of 250 shows as "2.50", because of the division by 100 with two
-        // decimals.
-        SetItemText(list.FindItemByData(level.length), numtext::Fixed(level.lengthValue / 100, 2));
+        SetItemText(list.FindItemByData(level.length), ShownTickLength(level.lengthValue));
         SetLineProp(list.FindItemByData(level.line), level.pen);
     }
+    DescribeTickGroups(list, axis);
     // On a fixed scale the minor group's and the minor line's sub-items are disabled. The major
     // items stay editable.
     if (IsFixedScale(axis->GetAxisScaleType())) {
@@ -162,8 +192,8 @@
     major->GetStyle(&majorPen);
     minor->GetStyle(&minorPen);
     const DWORD_PTR id = item->GetData();
-    // Length edits and ids with no case here (group and line-group ids) leave taken true, so
-    // EndEdit repaints.
+    // Length edits and ids with no case here (group and line-group ids) leave taken true, so the
+    // groups are described again and EndEdit repaints.
     bool taken = true;
     int side = 0;
     switch (id) {
@@ -199,6 +229,11 @@
             break;
         default:
             break;
+    }
+    // A refused edit wrote nothing, so the descriptions still hold. An item outside any grid has no
+    // group rows to describe.
+    if (taken) {
+        if (const CBCGPPropList* list = item->GetPropList()) DescribeTickGroups(*list, axis);
     }
     EndEdit(item, taken);
     return 0;
